In the sports list at the root of the menu, a sport that arrives without a name gets an item with empty menu text, placed above all the others, so the user sees a blank row. If several sports have no name, only one of them gets an item and the rest are missing from the menu. A name made only of spaces or control bytes also gives a row with nothing to read.

Give each such sport its own item reading "Sport" followed by its event id, after the named sports and in the client's order. Items of named sports must keep their markup and order.

The sports list is built in `appendSports`. It holds the menu lock, fetches the client's sports, and puts each one into `byName`, a `std::map` keyed by `getEventName()`. It then writes one `<sport>` item per map entry, with the key as the `menuText`. The map therefore does two jobs: it sorts the names in byte order, and it keeps the later of two sports that share a name.

Both jobs go wrong when the name is empty. `pelkEventType::fromJSON` succeeds once an id was read and leaves the name as it was when the node has none, so a sport with an id and an empty name is a legitimate value. The empty string sorts before any other key, so that sport becomes the first item, and its `menuText` is an empty CDATA section. Two unnamed sports also share the key "", so the second overwrites the first, although they are different sports with different ids.

Suppose the client lists id 7 "Horse Racing", id 99 with no name, id 1 "Soccer" and id 98 with no name, in that order. Today the reply holds three items: id 98 with `<menuText><![CDATA[]]></menuText>`, then "Horse Racing", then "Soccer". Id 99 does not appear at all. With the new code the reply holds four items: "Horse Racing", "Soccer", "Sport 99" and "Sport 98". The two named items consist of the same bytes as before.

The id is the right thing to show because it is the one other piece of identity that the sport is sure to carry, and it is already in the item's `event` element. Dropping unnamed sports would be simpler, but the user would then lose the way into a sport that the exchange does offer. "Sport 99" is not a pretty label, but it can be read, and it tells two unnamed sports apart.

I considered putting the substitute text into `byName` as the key, which would need no second container. That would sort "Sport 98" in among the real names, between "Soccer" and "Tennis", and a real sport with exactly that name would collide with it. A separate `std::vector` avoids both problems. It keeps the unnamed sports in the client's order and places them after the named ones, so the familiar part of the menu is not interrupted. The vector holds plain pointers, as the map does, and they are used under the same `MenuHold`, so their lifetime rests on the same lock as today.

An emptiness test alone is not enough. A name of two spaces passes `empty()` and still shows nothing, and `appendXMLCData` drops control bytes other than tab, line feed and carriage return, so a name such as "\x01" also ends up as an empty section. `isBlankName` therefore treats a name as blank when every byte is 0x20 or below, and an empty name satisfies that as well. The lambda takes `unsigned char`, so UTF-8 bytes from 0x80 up do not turn negative and count as blank. A name with at least one visible character keeps its exact text, including any leading spaces, because I only classify names and do not trim them.

There are now two loops that write items, so the markup moves into one function, `appendSportItem`, which takes the sport and its menu text. Writing the item twice would invite the two kinds to drift apart. The long literal is split into one string per element, and the compiler joins these into the same text, so the `exchange`, `market` and `parentEvent` elements still read 0 in the same order. The id still goes through `appendXMLText` and the label through `appendXMLCData`, which matters for the substitute label too, because it contains the id as the exchange sent it.

The rule for sports that share a real name does not change: the later one in the client's list still wins. The comment above `appendSports` describes that rule, and it has to say as well that blank names are exempt from it and where their items go. The comment at the top gets a short mention of the same. For the includes, `std::all_of` needs `<algorithm>`, and the new parameter type and container need `<string_view>` and `<vector>`.

A test should feed the client two unnamed sports between named ones and compare the whole list, which pins the labels, the count and the order in one check. A second case should use a name of spaces only and one of a single control byte, and expect the id label for both. A third should give two sports the same real name and expect one item with the later id, so that the exemption for blank names does not leak into named sports.

@@ -1,8 +1,12 @@
 // The navigation menu: the list of sports at the root, the exchange client's
-// items below any other node.
+// items below any other node. A sport without a readable name is listed by
+// its id, after the named ones.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "views/market_views.h"
 #include "views/view_services.h"
@@ -32,22 +36,55 @@
     pelkBetfairNg& mClient;
 };
 
+// Whether a name would show nothing in the menu: it is empty or holds only
+// spaces and control bytes.
+bool isBlankName(std::string_view name)
+{
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return c <= 0x20; });
+}
+
+// The menu text of a sport whose name is blank.
+std::string unnamedSportText(const pelkEventType& sport)
+{
+    return "Sport " + sport.getEventId();
+}
+
+// One item of the sports list; a sport has no exchange, market or parent
+// event of its own, so those are 0.
+void appendSportItem(std::string& out, const pelkEventType& sport, std::string_view menuText)
+{
+    out += "<sport>"
+           "<exchange>0</exchange>"
+           "<market>0</market>"
+           "<parentEvent>0</parentEvent>"
+           "<event>";
+    appendXMLText(out, sport.getEventId());
+    out += "</event><menuText>";
+    appendXMLCData(out, menuText);
+    out += "</menuText></sport>";
+}
+
 // One item per sport name, in byte order of the names; of several sports
-// with one name, the later in the client's list.
+// with one name, the later in the client's list. Blank names do not count
+// as one name: each such sport has its own item, after the named ones and
+// in the client's order.
 void appendSports(std::string& out, pelkBetfairNg& client)
 {
     MenuHold hold(client);
     const auto& sports = client.eventTypes(1);
     std::map<std::string, const pelkEventType*> byName;
-    for (const auto& sport : sports)
-        byName[sport->getEventName()] = sport.get();
-    for (const auto& [name, sport] : byName) {
-        out += "<sport><exchange>0</exchange><market>0</market><parentEvent>0</parentEvent><event>";
-        appendXMLText(out, sport->getEventId());
-        out += "</event><menuText>";
-        appendXMLCData(out, name);
-        out += "</menuText></sport>";
+    std::vector<const pelkEventType*> unnamed;
+    for (const auto& sport : sports) {
+        const std::string name = sport->getEventName();
+        if (isBlankName(name))
+            unnamed.push_back(sport.get());
+        else
+            byName[name] = sport.get();
     }
+    for (const auto& [name, sport] : byName)
+        appendSportItem(out, *sport, name);
+    for (const pelkEventType* sport : unnamed)
+        appendSportItem(out, *sport, unnamedSportText(*sport));
 }
 
 }  // namespace
